The data set deletion screen asks for a YES or NO after showing just a name pattern such as C:ABCD*.*. The user cannot see which files are at stake, or whether there are any. Show the number of the project's files and their names, as many as fit, before the question is answered. If the drive cannot be read, the question should still appear, without the list.

Before boxSelect waits for the answer, the screen tells the user that all files with the name pattern data_drive + designator + "*.*" go, and then asks for YES or NO. This is an irreversible step, yet the user gets neither a count nor a single file name. The pattern is also broader than the set the program handles: dataSet gathers the project's own files, probably by a fixed group of suffixes, so a user file that happens to match the pattern looks threatened when it is not.

The function dataSet already returns the names with the drive in front, so I can draw them with a small helper, showDataSet, called just before boxSelect. I prefer this to rewording the pattern line, because a better sentence still would not say what is on the drive. A separate confirmation page would add another key press to a flow that works with one answer. With this helper the same keys lead to the same choices.

Placement needs some care. The question uses rows 14 and 15, the instruction line sits on row 25, and showDeletionError writes its message on row 17. I therefore put the heading on row 18 and the names on rows 19 to 23, in five columns of 15 characters starting at column 5. A name such as C:ABCDMREF.TBL has 14 characters, so neighbouring names stay apart and the last column ends at 78. That gives room for 25 names. A project with many report files can exceed this, so the heading always carries the full count and says when just the first 25 are shown.

Reading the drive this early brings in a new moment of failure. If dataSet throws a DosError here and nothing catches it, the user loses the question and, with it, the NO choice. The helper catches the error and draws nothing, and a YES still goes on into the existing try block, which should meet the same fault and report it as it does today. For that reason I leave the lookup after the answer alone instead of passing the earlier result on. The cost is a second directory search, which is small beside a wait for a key.

Take project ABCD on C: with ABCD.LRS and ABCD.LRT. At present the screen names C:ABCD*.* and nothing more. With the helper, row 18 reads "Files of this Data Set: 2", and row 19 holds the two names at columns 5 and 20. With 27 files, the heading reads "Files of this Data Set: 27 (the first 25 are shown)". A project without files shows a count of 0. Tests should pin down these three screens at the moment the program waits for the answer, that a matching user file such as ABCD.TXT is absent from the list, and that an invalid drive still brings up the question with row 18 blank.

@@ -46,6 +46,37 @@
   return names;
 }
 
+// Where the question shows the project's files: a heading, and below it the
+// names in columns. Row 17 above stays free for the error line of a deletion.
+constexpr int kListHeadingRow = 18;
+constexpr int kListFirstRow = 19;
+constexpr int kListLastRow = 23;
+constexpr int kListLeft = 5;
+constexpr int kListColumns = 5;
+constexpr int kListColumnWidth = 15;  // "C:ABCDMREF.TBL" and a blank
+constexpr int kListCapacity = (kListLastRow - kListFirstRow + 1) * kListColumns;
+
+// Shows how many files the project has and the names of those that fit. A
+// drive that cannot be read shows nothing here: the deletion reports it.
+void showDataSet(Session& session) {
+  std::vector<std::string> files;
+  try {
+    files = dataSet(session.drives(), session.state);
+  } catch (const DosError&) {
+    return;
+  }
+  Screen& screen = session.screen();
+  const int count = static_cast<int>(files.size());
+  std::string heading = "Files of this Data Set: " + std::to_string(count);
+  if (count > kListCapacity) heading += " (the first " + std::to_string(kListCapacity) + " are shown)";
+  screen.printAt(kListHeadingRow, kListLeft, heading);
+  for (int i = 0; i < count && i < kListCapacity; ++i) {
+    const int row = kListFirstRow + i / kListColumns;
+    const int column = kListLeft + (i % kListColumns) * kListColumnWidth;
+    screen.printAt(row, column, files[static_cast<std::size_t>(i)]);
+  }
+}
+
 std::string runDataSetDeletion(Session& session) {
   SharedState& state = session.state;
   Screen& screen = session.screen();
@@ -63,6 +94,7 @@
     screen.printAt(9, 16, "delete all files with the name pattern " + state.data_drive + designator + "*.*");
     screen.printAt(14, 8, "Shall the Data Set " + designator + " be deleted ? [ ] YES");
     screen.printAt(15, 8, "                                     [ ] NO  (Return to Main Menu)");
+    showDataSet(session);
     const int row = boxSelect(session, 14, 15, 46, 15);
     markBox(session, row, 46);
     if (row == 15) return kMainMenu;
